The Load tests check both plug-ins inside one loop per test. When a check fails, its output gives the status, and sometimes the suite or host name, but not which of the two bundles answered wrongly. A crash on the first plug-in also keeps the second from being tried at all. Each Load test should run and report separately for each plug-in, with the plug-in recognisable in the test's name, so that one can be selected alone. Every present check must stay. The full names of these tests may change, and listing the tests must still not open a bundle.

The six Load tests all have the same shape. Each one iterates over the list made of `Vorlane3()` and `Vectors()`, and the whole body runs once per plug-in within a single gtest test. The checks themselves are good. What is weak is the report, because gtest knows of one test where there are really two runs, and nothing in the output tells the runs apart.

Take `WithoutMessageSuiteAnswersFourInstallsNoHookButReadsTheHostName` as a first example. Suppose the plug-in from `Vectors()` answers `kOfxStatOK`, which is 0, when the message suite is missing. Today the failure says that `s.loadStatus` is 0 where `kOfxStatErrMissingHostFeature`, which is 4, was expected, under the plain name of the test. The same text would appear if the plug-in from `Vorlane3()` had gone wrong. With one run per plug-in, the same failure is reported under a name that ends in `/Vectors`, and the run ending in `/Vorlane3` passes beside it.

`MissingSuitesDecideDescribeAndLoad` shows that the existing messages do not fill this gap. Its checks append `c.suite`, so a wrong answer for the memory suite prints "OfxMemorySuite". That identifies the row of the table, but both plug-ins go through the same seven rows. The reader still has to add a print or use a debugger to learn which bundle to look at.

The second cost is isolation. `Session::Act` calls through `instance` without checking it, so a plug-in whose instance could not be made would probably bring the process down in the middle of the loop. If that happens on the first plug-in, the second is never tried, and no filter can skip past the first one. A developer who works on one bundle also has no way to run its Load tests alone.

The smallest remedy would be a `SCOPED_TRACE` at the top of every loop. It would name the plug-in in failure messages, but a crash would still take both runs with it, and selecting one plug-in would still be impossible. Splitting every test by hand into two would give both properties, but at the price of duplicated bodies that drift apart. A value-parameterised suite gives separate names and separate runs from one body, and it removes the repeated loop line, so I choose that.

The parameter needs some care. Passing the results of `Vorlane3()` and `Vectors()` to `testing::Values` looks natural, but gtest evaluates the values when it registers the tests, before any test runs and even when it is only asked to list them. Those functions open the bundle, and `Loaded` ends the process when that fails. A listing made on a machine without the bundles would therefore exit with an error.

So the parameter is a small struct, `LoadCase`, which holds a name and a pointer to the function that returns the plug-in. The fixture calls that function in `SetUp`, which runs only for a test that is really executed. This is also slightly lazier than today: the loop's list calls both functions before its first pass, whereas a run for one plug-in now asks only for its own bundle.

`SetUp` also asserts that the pointer is not null. `Bundle::Plugin` may return null, and today such a value would go straight into `Attach` or into `plugin->setHost`. A fatal failure in `SetUp` makes gtest skip the test body, so this case ends in a readable failure instead of a dereference of null.

The name in `LoadCase` becomes the last part of the test name, where gtest accepts only letters, digits and underscores. Both names meet that, and a comment next to the field records the limit. I also give `LoadCase` a `PrintTo`. Without it gtest would print the struct as raw bytes, and those contain addresses that can change from one run to the next. Tools that build test names from the printed parameter would then get unstable ones.

The fixture must be called `Load` for the suite to keep that part of its name. All six tests have to change together, because each of them has the loop over both plug-ins. The class name does not collide with the calls to `host.Load()`, because those are looked up as members of `Host`. The member is called `plugin`, like the old loop variable, so the statements in the bodies stay as they are and only move one level to the left.

The full names do change. What is `Load.UnloadTwiceIsHarmless` today becomes `BothPlugins/Load.UnloadTwiceIsHarmless/Vorlane3` and the same with `/Vectors`. A filter written as `Load.*` no longer matches, while `*Load.*` does, and `*/Vectors` selects one plug-in. Whether a build script spells out one of the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the program builds with.

The order of runs deserves a thought, because both plug-ins stay loaded in the process and `LoadWithoutHostPointerAnswersFour` leaves the plug-in with a null host. gtest runs a parameterised suite test by test, and for each test value by value, so within the suite the sequence is the same as the loops give now. Each of the other bodies attaches its own fresh `Host` before it calls an action, so none relies on the host that an earlier test has set.

No expectation may be lost in the move. `AllSuitesInstallTheAllocationHooks` keeps the check that `blocksAllocated` is above 0 in front of the two balance checks. The test without the message suite still expects one CPU query and 0 allocated blocks. Both table tests keep their rows and their `<<` messages, since the row is still needed to read a failure once the plug-in is known. The inner loops over `cases` stay, because their messages already tell the rows apart.

No additional test has to pin this down, since the tests are themselves what changes. What should be confirmed is the list of names: six tests with two values each make twelve entries, one ending in each plug-in name per test. Listing them should succeed even when the bundle paths lead nowhere. A deliberately wrong expected status in one body should then fail twice, under two distinguishable names.

@@ -1,5 +1,7 @@
 // Entry points, the plug-in records, the dispatcher, Load and Unload of both bundles.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/host/hostfixture.h"
 
@@ -17,6 +19,26 @@
 };
 const Record kRecords[] = {{VORLANE3_BUNDLE, "com.tarnwickfx.Vorlane3"},
                            {VECTORS_BUNDLE, "com.tarnwickfx.Vorlane3_Vectors"}};
+
+// The plug-in one run of a Load test drives.
+struct LoadCase {
+    const char* name;        // ends the test's name: letters, digits and underscores only
+    OfxPlugin* (*plugin)();  // called when the test runs, so that listing the tests opens no bundle
+};
+
+// What gtest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+// Every Load test runs once per plug-in, each run under a name of its own.
+class Load : public testing::TestWithParam<LoadCase> {
+protected:
+    void SetUp() override
+    {
+        plugin = GetParam().plugin();
+        ASSERT_NE(plugin, nullptr);
+    }
+    OfxPlugin* plugin = nullptr;
+};
 }  // namespace
 
 TEST(Entry, RecordsOfBothPlugins)
@@ -79,45 +101,41 @@
     }
 }
 
-TEST(Load, AllSuitesInstallTheAllocationHooks)
-{
-    for (OfxPlugin* plugin : {Vorlane3(), Vectors()}) {
-        Session s(plugin);
-        EXPECT_EQ(s.loadStatus, kOfxStatOK);
-        // the render wraps the output frame in a library handle: its memory comes from the host
-        testhost::PropertySet in, out;
-        in.SetDouble(kOfxPropTime, 0);
-        in.SetInts(kOfxImageEffectPropRenderWindow, {0, 0, 8, 6});
-        s.Act(kOfxImageEffectActionRender, in, out);
-        // Without this check the balance below could hold as 0 equal to 0 and prove nothing.
-        EXPECT_GT(s.host.blocksAllocated.load(), 0);
-        EXPECT_EQ(s.host.blocksAllocated.load(), s.host.blocksFreed.load());
-        EXPECT_EQ(s.host.imagesFetched.load(), s.host.imagesReleased.load());
-    }
-}
-
-TEST(Load, WithoutMessageSuiteAnswersFourInstallsNoHookButReadsTheHostName)
-{
-    for (OfxPlugin* plugin : {Vorlane3(), Vectors()}) {
-        HostOptions o;
-        o.missingSuites = {kOfxMessageSuite};
-        o.name = testhost::kNukeName;
-        Session s(plugin, o);
-        // Describe does without the message suite and only Load insists on it, so the render below
-        // is still tried although Load failed.
-        EXPECT_EQ(s.describeStatus, kOfxStatOK);
-        EXPECT_EQ(s.loadStatus, kOfxStatErrMissingHostFeature);
-        EXPECT_EQ(s.host.cpuQueries.load(), 1);  // the name was read: Nuke is asked for its CPUs
-        testhost::PropertySet in, out;
-        in.SetDouble(kOfxPropTime, 0);
-        s.Act(kOfxImageEffectActionRender, in, out);
-        // The failed Load installed no hook, so whatever the render allocates does not come from
-        // the host.
-        EXPECT_EQ(s.host.blocksAllocated.load(), 0);
-    }
-}
-
-TEST(Load, MissingSuitesDecideDescribeAndLoad)
+TEST_P(Load, AllSuitesInstallTheAllocationHooks)
+{
+    Session s(plugin);
+    EXPECT_EQ(s.loadStatus, kOfxStatOK);
+    // the render wraps the output frame in a library handle: its memory comes from the host
+    testhost::PropertySet in, out;
+    in.SetDouble(kOfxPropTime, 0);
+    in.SetInts(kOfxImageEffectPropRenderWindow, {0, 0, 8, 6});
+    s.Act(kOfxImageEffectActionRender, in, out);
+    // Without this check the balance below could hold as 0 equal to 0 and prove nothing.
+    EXPECT_GT(s.host.blocksAllocated.load(), 0);
+    EXPECT_EQ(s.host.blocksAllocated.load(), s.host.blocksFreed.load());
+    EXPECT_EQ(s.host.imagesFetched.load(), s.host.imagesReleased.load());
+}
+
+TEST_P(Load, WithoutMessageSuiteAnswersFourInstallsNoHookButReadsTheHostName)
+{
+    HostOptions o;
+    o.missingSuites = {kOfxMessageSuite};
+    o.name = testhost::kNukeName;
+    Session s(plugin, o);
+    // Describe does without the message suite and only Load insists on it, so the render below
+    // is still tried although Load failed.
+    EXPECT_EQ(s.describeStatus, kOfxStatOK);
+    EXPECT_EQ(s.loadStatus, kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(s.host.cpuQueries.load(), 1);  // the name was read: Nuke is asked for its CPUs
+    testhost::PropertySet in, out;
+    in.SetDouble(kOfxPropTime, 0);
+    s.Act(kOfxImageEffectActionRender, in, out);
+    // The failed Load installed no hook, so whatever the render allocates does not come from
+    // the host.
+    EXPECT_EQ(s.host.blocksAllocated.load(), 0);
+}
+
+TEST_P(Load, MissingSuitesDecideDescribeAndLoad)
 {
     struct Case {
         const char* suite;
@@ -134,32 +152,29 @@
         {kOfxParameterSuite, kOfxStatErrMissingHostFeature, kOfxStatErrMissingHostFeature},
         {kOfxImageEffectSuite, kOfxStatErrMissingHostFeature, kOfxStatErrMissingHostFeature},
     };
-    for (OfxPlugin* plugin : {Vorlane3(), Vectors()})
-        for (const Case& c : cases) {
-            HostOptions o;
-            o.missingSuites = {c.suite};
-            Host host(o);
-            host.Attach(plugin);
-            // Describe is called before Load on this host, so it must notice a missing suite by
-            // itself.
-            EXPECT_EQ(host.Describe(), c.describe) << c.suite;
-            EXPECT_EQ(host.Load(), c.load) << c.suite;
-        }
-}
-
-TEST(Load, UnloadTwiceIsHarmless)
-{
-    for (OfxPlugin* plugin : {Vorlane3(), Vectors()}) {
-        Host host;
+    for (const Case& c : cases) {
+        HostOptions o;
+        o.missingSuites = {c.suite};
+        Host host(o);
         host.Attach(plugin);
-        EXPECT_EQ(host.Load(), kOfxStatOK);
-        EXPECT_EQ(host.Unload(), kOfxStatOK);
-        // Nothing is loaded any more at this point, and the answer must still be OK.
-        EXPECT_EQ(host.Unload(), kOfxStatOK);
-    }
-}
-
-TEST(Load, NukeIsRecognisedByPrefixAndAskedForItsCPUsOnce)
+        // Describe is called before Load on this host, so it must notice a missing suite by
+        // itself.
+        EXPECT_EQ(host.Describe(), c.describe) << c.suite;
+        EXPECT_EQ(host.Load(), c.load) << c.suite;
+    }
+}
+
+TEST_P(Load, UnloadTwiceIsHarmless)
+{
+    Host host;
+    host.Attach(plugin);
+    EXPECT_EQ(host.Load(), kOfxStatOK);
+    EXPECT_EQ(host.Unload(), kOfxStatOK);
+    // Nothing is loaded any more at this point, and the answer must still be OK.
+    EXPECT_EQ(host.Unload(), kOfxStatOK);
+}
+
+TEST_P(Load, NukeIsRecognisedByPrefixAndAskedForItsCPUsOnce)
 {
     struct Case {
         const char* name;
@@ -170,29 +185,30 @@
     const Case cases[] = {{"uk.co.thefoundry.nuke", 1},   {"uk.co.thefoundry.nuke11.2", 1},
                           {"uk.co.thefoundry.nuk", 1},    {"uk.co.thefoundry.nu", 0},
                           {"com.eyeonline.Fusion", 0},    {"", 0}};
-    for (OfxPlugin* plugin : {Vorlane3(), Vectors()})
-        for (const Case& c : cases) {
-            HostOptions o;
-            o.name = c.name;
-            Host host(o);
-            host.Attach(plugin);
-            EXPECT_EQ(host.Load(), kOfxStatOK);
-            EXPECT_EQ(host.cpuQueries.load(), c.queries) << c.name;
-        }
-}
-
-TEST(Load, LoadWithoutHostPointerAnswersFour)
-{
-    for (OfxPlugin* plugin : {Vorlane3(), Vectors()}) {
-        Host host;
-        // With the null host set directly and the plug-in assigned by hand, Load and Describe have
-        // no host to fetch suites from and must say so instead of following the pointer.
-        plugin->setHost(nullptr);
-        host.plugin = plugin;
-        EXPECT_EQ(host.Load(), kOfxStatErrMissingHostFeature);
-        EXPECT_EQ(host.Describe(), kOfxStatErrMissingHostFeature);
-        host.Unload();
-    }
-}
+    for (const Case& c : cases) {
+        HostOptions o;
+        o.name = c.name;
+        Host host(o);
+        host.Attach(plugin);
+        EXPECT_EQ(host.Load(), kOfxStatOK);
+        EXPECT_EQ(host.cpuQueries.load(), c.queries) << c.name;
+    }
+}
+
+TEST_P(Load, LoadWithoutHostPointerAnswersFour)
+{
+    Host host;
+    // With the null host set directly and the plug-in assigned by hand, Load and Describe have
+    // no host to fetch suites from and must say so instead of following the pointer.
+    plugin->setHost(nullptr);
+    host.plugin = plugin;
+    EXPECT_EQ(host.Load(), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(host.Describe(), kOfxStatErrMissingHostFeature);
+    host.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlugins, Load,
+                         testing::Values(LoadCase{"Vorlane3", &Vorlane3}, LoadCase{"Vectors", &Vectors}),
+                         [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace entry_test
